The tests for closing the analysis task dialog without OK start only from a new task, where success means that no row appears. Opening a task that is already stored, changing it and then backing out has no such test, although a mistake there would overwrite real data on an evidence item. Please cover it: after Cancel, Escape in the notes or closing the window, the stored task must keep its type, status, effective date, description, notes and assigned officer, gain no modification mark, and leave no open edit in the task list. The new-task checks must stay as they are.

CancellingANewTaskLeavesNoRow goes through three ways of leaving the dialog: the Cancel button, Escape in the notes, and closing the window. Each pass opens a new task through addInDialog, picks DNA, types NOT WANTED and closes. The test then expects zero stored tasks, zero records in qryAnalysis and no edit in progress. This is a good check for a new task, but it says nothing about a task that was in the table before the dialog opened.

The two situations differ in what can go wrong. With a new task, the dataset is in insert state, and discarding the row means that it never reaches the table. With a stored task, the dataset goes into edit state on an existing row, and discarding means that the old values survive. A dialog that wrongly posted on close only when the row is in edit state would pass the present test, because that test never puts an existing row into edit. The user would press Cancel and still overwrite the task.

The header of the dialog promises that Cancel, or Escape in the notes, discards what was entered, and the record view's header says that the dialog cancels the row unless the user confirms. So the expected behaviour is documented, and I only pin it down. I do not need any change in the program for this, and I expect the new test to pass with the dialog as it stands.

The three ways of closing should be the same for both situations. They are now a local array inside the new-task test, so a second test would need a copy, and a fourth way added later could easily reach only one of the two. I therefore move the array to file scope as waysToCancel, with the same three labels and the same three actions. The new-task test loops over it and keeps its checks unchanged.

For opening the stored task I want a counterpart to addInDialog. The helper editInDialog calls editAnalysisTask, expects it to return true, shows the dialog, lets the test act, and expects the dialog to be gone afterwards. It differs from addInDialog in one respect: it also passes the task's DataSet to the action. The test needs the dataset to see that an edit is really open before it closes the dialog. Widening addInDialog to serve both commands would mean changing the tests that already use it, which gains nothing here.

To compare the row, I could write one expectation per column after each pass, but that would repeat fixed values that the fixture already writes. A small helper, storedEntries, reads the eight columns that the dialog's entries go into and returns them as text. The test takes this list once before the loop and compares it after each pass. Reading goes through stored, which has no WHERE clause, so it is meaningful only while a single task exists. The test therefore stores exactly one task, and it also checks that the count is still 1.

The text form has one weakness: a null value and an empty text look the same. For the entries themselves this is acceptable, because the question is whether the user's changes reached the table, and every changed value is a non-empty text. For ModifiedBy the difference matters, since a null there means that nobody has changed the task. I leave that column out of the list and check it separately with isNull.

The changes must be real ones, otherwise the comparison would prove little. The test stores a DNA task with status PENDING and then enters TOXICOLOGY, COMPLETE, 9 March 2026, NOT WANTED as the description, a note, and another officer. The officer comes from a replaced lookup, so no search dialog opens. A chosen officer goes into the row immediately, so isEditing must be true at that moment, and I check this before the remaining entries are made. Without that check, a pass could succeed simply because there was no open edit to discard.

Take the Cancel pass as an example. Under the present lines, the only input is a new task with the description NOT WANTED, and the expected result is a count of 0. Under the new lines, the stored task has the description FIRST LOOK, the dialog holds NOT WANTED when it is cancelled, and both the table and the open list must still say FIRST LOOK. If the dialog posted instead, storedEntries would differ in description, type, status, date, notes and the three officer columns, and ModifiedBy would probably hold the user's number.

All three passes work on the same stored task. This is deliberate: each pass can enter edit state again only if the previous one left the list usable, so a leftover edit appears either in the isEditing check after the command or in the next pass. SCOPED_TRACE names the way of closing in any failure, as it already does for new tasks. Because the test belongs to AnalysisTasks, it runs for each database engine that is available.

@@ -130,6 +130,15 @@
         // The query has no WHERE, so its answer is meaningful only while a single task is stored.
         return data->evidence().scalar(QStringLiteral("SELECT %1 FROM EvidenceAnalysis").arg(column));
     }
+    // What the dialog's entries are stored as in the only stored task, as text, to compare the row
+    // before and after.
+    QStringList storedEntries()
+    {
+        QStringList entries;
+        for (const char* column : {"TypeID", "StatusID", "Effective", "Description", "Notes", "Performer", "PerformerName", "PerformerUnit"})
+            entries << stored(QString::fromLatin1(column)).toString();
+        return entries;
+    }
     // A new task in the dialog, shown as the user sees it; `act` fills it in and closes it.
     void addInDialog(const std::function<void(AnalysisTaskDialog&)>& act)
     {
@@ -143,6 +152,16 @@
             EXPECT_FALSE(dialog.isVisible());
         });
     }
+    // The current task in the dialog, likewise; `act` also gets the task's row, to see its state.
+    void editInDialog(const std::function<void(DataSet&, AnalysisTaskDialog&)>& act)
+    {
+        EXPECT_TRUE(recordview::editAnalysisTask(*module, [&](DataSet& task) {
+            AnalysisTaskDialog dialog(task, &empMast());
+            dialog.show();
+            act(task, dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+    }
 
     std::unique_ptr<EvidenceDatabases> data;
     std::unique_ptr<EvidenceModule> module;
@@ -171,6 +190,13 @@
 {
     return QLocale().toString(date, QLocale::ShortFormat);
 }
+
+// The ways of closing the dialog without OK, each with the label that names it in a failure.
+const std::pair<const char*, std::function<void(AnalysisTaskDialog&)>> waysToCancel[] = {
+    {"Cancel", [](AnalysisTaskDialog& d) { d.cancelButton()->click(); }},
+    {"EscapeInNotes", [](AnalysisTaskDialog& d) { QTest::keyClick(d.notesEdit(), Qt::Key_Escape); }},
+    {"WindowClosed", [](AnalysisTaskDialog& d) { d.close(); }},
+};
 
 } // namespace
 
@@ -355,12 +381,7 @@
 // and no open edit behind.
 TEST_P(AnalysisTasks, CancellingANewTaskLeavesNoRow)
 {
-    const std::pair<const char*, std::function<void(AnalysisTaskDialog&)>> ways[] = {
-        {"Cancel", [](AnalysisTaskDialog& d) { d.cancelButton()->click(); }},
-        {"EscapeInNotes", [](AnalysisTaskDialog& d) { QTest::keyClick(d.notesEdit(), Qt::Key_Escape); }},
-        {"WindowClosed", [](AnalysisTaskDialog& d) { d.close(); }},
-    };
-    for (const auto& [label, close] : ways) {
+    for (const auto& [label, close] : waysToCancel) {
         // Labels any failure with the way the dialog was closed.
         SCOPED_TRACE(label);
         addInDialog([&](AnalysisTaskDialog& dialog) {
@@ -372,6 +393,37 @@
         EXPECT_EQ(storedTasks(), 0);
         EXPECT_EQ(module->qryAnalysis().recordCount(), 0);
         EXPECT_FALSE(module->qryAnalysis().isEditing());
+    }
+}
+
+// The same ways of closing over one stored task, with every entry changed in each pass.
+TEST_P(AnalysisTasks, CancellingAnEditLeavesTheStoredTaskAsItWas)
+{
+    addStoredTask(QStringLiteral("DNA"), QStringLiteral("PENDING"));
+    const QStringList before = storedEntries();
+    for (const auto& [label, close] : waysToCancel) {
+        SCOPED_TRACE(label);
+        editInDialog([&](DataSet& task, AnalysisTaskDialog& dialog) {
+            dialog.setEmployeeLookup([](Employee& e, QChar, SearchField) {
+                e = {QStringLiteral("P400"), QStringLiteral("OTHER OFFICER"), QStringLiteral("1"), QStringLiteral("LAB"), {}};
+                return true;
+            });
+            dialog.lookupButton()->click();
+            // The chosen officer goes into the row at once, so there is an open edit to discard.
+            EXPECT_TRUE(task.isEditing());
+            ASSERT_TRUE(dialog.typeBox()->selectRowByText(QStringLiteral("TOXICOLOGY"), true));
+            ASSERT_TRUE(dialog.statusBox()->selectRowByText(QStringLiteral("COMPLETE"), true));
+            dialog.effectiveEdit()->setDate(QDate(2026, 3, 9));
+            dialog.descriptionEdit()->setText(QStringLiteral("NOT WANTED"));
+            dialog.notesEdit()->setPlainText(QStringLiteral("Not wanted either."));
+            close(dialog);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(storedTasks(), 1);
+        EXPECT_EQ(storedEntries(), before);
+        EXPECT_TRUE(stored(QStringLiteral("ModifiedBy")).isNull());
+        EXPECT_FALSE(module->qryAnalysis().isEditing());
+        EXPECT_EQ(module->qryAnalysis().text(QStringLiteral("Description")), QStringLiteral("FIRST LOOK"));
     }
 }
 
